Several checks on message and log text misbehave on just the output they should reject. If a message lacks its final newline, the line-break test loops forever. If a run prints nothing, the failure-exit test reads the last character of an empty string. If one error report lacks its language line, the report-language test accepts the next report's line, or dies with an exception when there is no next one. Each of these should be an ordinary failure that shows the text concerned. Nothing that passes for the right reason may stop passing.

These checks are sound while the export road behaves, and go wrong when it does not. The worst is the loop in the line-break test. It steps with at = said.find('\n', at) + 1 and stops once at reaches said.size(). That step is only correct when a newline follows. Without one, find returns npos, npos + 1 wraps to 0, and the loop starts again at the beginning of the text.

Take said as "quolmar: x" with no newline. Under the present lines, at is 0, the comparison with "quolmar: " succeeds, the step gives 0 again, and the loop never ends. The EXPECT_LE on lines, which might have caught something, is never reached. Under the new lines the text is one line, "quolmar: x". Its prefix check passes, its newline check fails, and the failure prints said. An unterminated message is a plausible regression for code whose contract is one line per message, so a hung test run is a poor way to learn of it.

The failure-exit test has a smaller version of the same problem. EXPECT_NE on c.says is not fatal, so when m_messages is empty the test goes on to said.back(), which is undefined behaviour on an empty string. A sanitizer or a hardened standard library may then abort the whole test program, and the remaining cases never run. said.ends_with('\n') asks the same question and is simply false for an empty string. I also print said there, as the check above it does.

The language test searches for "\nLang: " from each "\nErrcount: " onwards, but nothing stops that search at the next report. Suppose the log holds a first report without a language line, followed by a second one with "Lang: 9". Both searches land on the second report's line, both comparisons succeed, reports is 2, and the test passes although one report names no language. That is precisely the defect this test exists to find. If the last report is the one without the line, find gives npos, and log.substr(npos, 9) throws std::out_of_range, so the failure says nothing about the log.

Both loops need to walk lines safely, so I put that in one small helper, linesOf, near the top of the anonymous namespace where both tests can use it. It keeps each line's "\n", and a rest after the last newline becomes a line without one. Taking std::min of the find result and text.size() - 1 before adding 1 keeps npos from wrapping, and every round moves at forward by at least one character. I prefer this to std::getline, which drops the newline and would hide the very thing the line-break test has to notice. Guarding each loop separately against npos would also work, but it repeats the delicate arithmetic twice.

For the language check I collect one entry per report: an "Errcount: " line opens an empty entry, and the first "Lang: " line after it fills that entry. Comparing the whole vector with two entries of "Lang: 9\n" covers the number of reports, the language and the line end at once. In the example above the vector is an empty string followed by "Lang: 9\n", so the comparison fails and prints both the entries and the log. Only the first language line counts, as with the present search, so a wrong line cannot be made good by a later one in the same report.

This relies on each report writing its language line after its "Errcount: " line. The present check already needs that order for the last report, and the other report is probably laid out the same way, but that should be confirmed against the report writer.

No expectation becomes weaker. The prefix check, the carriage return check and the limit of two lines stay in the line-break test. The added newline check cannot fail a run that passes today, because the present loop only ends when the last line has its newline. The change touches only how the tests read text, so the cases they already contain are enough to exercise it.

@@ -33,6 +33,17 @@
 
 using Args = std::vector<std::string>;
 
+// The lines of text, each with its "\n"; a rest after the last "\n" is a line without one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 class HeadlessExportTest : public ::testing::Test {
 protected:
     std::string ini() const { return m_data.path("Quolmar.ini"); }
@@ -99,7 +110,7 @@
         EXPECT_EQ(run(c.args), c.exit) << c.what;
         std::string said = m_messages.str();
         EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
-        EXPECT_EQ(said.back(), '\n') << c.what;
+        EXPECT_TRUE(said.ends_with('\n')) << c.what << ": " << said;
         EXPECT_FALSE(m_dir.exists("out.csv")) << c.what;
     }
     EXPECT_EQ(run({"-s", m_dir.path("no/such/out.csv"), folder}), ExitNotWritten);
@@ -127,11 +138,13 @@
         const std::string said = m_messages.str();
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         // One line per message: each line is one of the road's own.
-        std::size_t lines = 0;
-        for (std::size_t at = 0; at < said.size(); at = said.find('\n', at) + 1, ++lines)
-            EXPECT_EQ(said.compare(at, 9, "quolmar: "), 0) << said;
+        const std::vector<std::string> lines = linesOf(said);
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(line.starts_with("quolmar: ")) << said;
+            EXPECT_TRUE(line.ends_with('\n')) << said;
+        }
         EXPECT_EQ(std::count(said.begin(), said.end(), '\r'), 0) << said;
-        EXPECT_LE(lines, 2u) << said;
+        EXPECT_LE(lines.size(), 2u) << said;
     }
     EXPECT_EQ(m_data.read("error.log").find("\nquolmar: all fine"), std::string::npos);
 }
@@ -469,14 +482,15 @@
 
     const std::string log = m_data.read("error.log");
     EXPECT_NE(log.find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos) << log;
-    std::size_t reports = 0;
-    for (std::size_t at = log.find("\nErrcount: "); at != std::string::npos;
-         at = log.find("\nErrcount: ", at + 1)) {
-        ++reports;
-        const std::size_t line = log.find("\nLang: ", at);
-        EXPECT_EQ(log.substr(line, 9), "\nLang: 9\n") << log;
-    }
-    EXPECT_EQ(reports, 2u) << log;
+    // One entry per report: its own first language line, "" when it has none.
+    std::vector<std::string> languages;
+    for (const std::string& line : linesOf(log)) {
+        if (line.starts_with("Errcount: "))
+            languages.emplace_back();
+        else if (line.starts_with("Lang: ") && !languages.empty() && languages.back().empty())
+            languages.back() = line;
+    }
+    EXPECT_EQ(languages, (std::vector<std::string>{"Lang: 9\n", "Lang: 9\n"})) << log;
 }
 
 // ---- the program under a limited address space ---------------------------------------------
